The quest drawing code repeats itself. Coins, food, weights, doors, blocks, levers, stores, vases, ladders, buttons and trampolines each spell out the same presence test and position lookup, and the seven-particle loop is written out for the main, spare, machine and block bursts separately. A slip in one copy, such as reading another kind's coordinates, is easy to make and hard to spot. Please rework this so that the common drawing rules are stated once and each object kind or burst names only what differs. Everything on screen must stay the same: order, frames, positions and scales.

The drawing switch has one case per object kind, and most cases say the same thing in slightly different words. The coin case passes a count, a lambda that reads coinPresent[i], and a second lambda that reads coinX[i] and coinY[i] with coinFrame. Food, weights, hammers, stores, vases, ladders and buttons repeat that shape with other names. What really differs between them is a count, three array names and a frame, yet each case also carries two lambdas and their captures.

This costs something in practice because the names are so alike. If somebody copies the vase case to make a new kind and leaves vaseY in the second lambda, the code compiles and draws the object at the wrong height. With the count, the presence array and both coordinate arrays side by side in one braced list, a stray name stands out, because all four should share a prefix.

The bursts have the same problem in another form. The loop over kBurstParticles appears in drawParticles and three more times in drawBursts. The four copies differ in the slot, the frame, the scale table and where the position comes from. drawParticles was evidently meant to be the shared routine, but only the block burst uses it, because its parameter is an array of Particle and its frame is a single number.

That signature is the actual obstacle. The main and spare bursts are stored per particle, so the position of particle i in burst k is burst[i].x[k] and burst[i].y[k], and no Particle array exists to pass. The machine burst does have a Particle array, but its frame changes with i through machineBurstFrames[i % 3]. The main burst also uses kParticleScales, while drawParticles always reads kSmallParticleScales.

For the objects I want a small Row struct inside Painter that holds the count, the presence array and the two coordinate arrays. Three methods then cover the common cases. sameFrame draws every shown object in one frame, ownFrame takes a frame per object, and ownWidth draws frame 0 with a horizontal scale per object. All three go through a two-argument each, which hands over to the existing each, so the line's choice between every object and a single one stays in one place.

I considered going further and replacing the switch with a table from Draw values to member pointers. I don't think that pays. Keys must also match the line's slot, an opening suspicious wall is still drawn after its presence flag is cleared, and trap doors stop at two. Those kinds would need extra columns or escape hatches. Leaving them on the three-argument each, with their conditions written out, makes it obvious which kinds are unusual.

Teleporters are shown for every index below teleporterCount, which the present code expresses with the always lambda. Row allows a null presence array with exactly that meaning, so the pads and beams can pass nullptr and always has no further use. The null test has to come before the array access, and the short-circuit in `!row.present || row.present[i]` guarantees that order.

The types fit without casts. The presence flags, lever positions and trampoline settings are uint8_t arrays, the coordinates are int arrays, and the door and block scales are float arrays. Because the world is passed as a const reference, these arrays decay to pointers to const, which is what Row and the methods take. The counts are uint8_t and widen to int inside the braces, which is not a narrowing conversion. I prefer three separate method names to overloads, so that a literal frame 0 never looks like a possible null pointer.

For the bursts, a single drawBurst template takes the slot, the scale table and two callables, one giving the frame of particle i and one giving its position as a Particle. The per-burst layout becomes a short lambda that builds a Particle from x[k] and y[k]. The alternative is to copy each burst into a temporary Particle array and keep the old signature, but that needs another loop and still leaves the machine's frame cycle unsolved.

Take two coins with coinPresent {1, 0}, the first at (100, 50), and coinFrame 3, drawn by a line that covers every coin. Today the first lambda accepts index 0 and rejects index 1, and the second calls at(3, 100, 50). With Row, each tests the same two flags and sameFrame makes the same at(3, 100, 50) call. A lever whose leverPosition is 2 still gets frame 2 through ownFrame, and a door with doorScaleX 0.5 still passes 0.5 as its horizontal scale through ownWidth.

For the machine burst, take machineBurstFrames {4, 0, 2}. Particle 5 has 5 % 3 equal to 2, so it draws in frame 2 at the size kSmallParticleScales[5], both now and with the frame lambda. For a spare burst with k equal to 1, particle 2 reads spareBurst[2].x[1] and spareBurst[2].y[1] in both versions and is scaled by kSmallParticleScales[2] in both directions. The integer coordinates still convert to float at the DrawFrame call, as they do today.

Order matters because later draws cover earlier ones. Within each k the main burst must come before the spare burst, then the machine burst, then the block burst, and I keep that sequence along with the active checks in front of each one. Inside a kind, objects are still visited through the existing each, so their order relative to one another does not move either.

One precondition needs to stay written down. Painter's at tests w.sheet before drawing, but the particle code does not and relies on its caller for that. drawBurst inherits this, so its comment says so. Adding a test inside the loop would only repeat a check that belongs to the caller. The scene calls only drawQuestObjects and drawRocks, and neither signature changes, so nothing outside has to follow.

A test should record the sequence of draws for a world with known contents and compare slot, frame, position and scales. The useful cases are a kind with a gap in its presence flags, a line limited to one index, teleporters with no presence array, a door with a scale of its own, and a main and a spare burst active in the same k. The machine burst deserves three distinct frame values, because equal ones would hide a mistake in the i % 3 cycle.

@@ -31,6 +31,31 @@
     if (w.sheet) w.sheet->DrawFrame(line.slot, frame, px, py, kWhite, scaleX, line.scaleY);
   }
   void at(int frame, int x, int y) const { at(frame, x, y, line.scaleX); }
+
+  // The parallel WorldState arrays of one kind of object. A null `present` means that every entry
+  // below `count` is shown.
+  struct Row {
+    int count;
+    const uint8_t* present;
+    const int* x;
+    const int* y;
+  };
+  // The shown objects of a row, all in the same frame.
+  void sameFrame(const Row& row, int frame) const {
+    each(row, [&](int i) { at(frame, row.x[i], row.y[i]); });
+  }
+  // The shown objects of a row, object i in frame frames[i].
+  void ownFrame(const Row& row, const uint8_t* frames) const {
+    each(row, [&](int i) { at(frames[i], row.x[i], row.y[i]); });
+  }
+  // The shown objects of a row in frame 0, object i with scaleX[i] in place of the line's scaleX.
+  void ownWidth(const Row& row, const float* scaleX) const {
+    each(row, [&](int i) { at(0, row.x[i], row.y[i], scaleX[i]); });
+  }
+  template <typename DrawOne>
+  void each(const Row& row, DrawOne&& drawOne) const {
+    each(row.count, [&](int i) { return !row.present || row.present[i]; }, drawOne);
+  }
   // Every object i of a kind for which `shown(i)` holds, or only the line's own object.
   template <typename Shown, typename DrawOne>
   void each(int count, Shown&& shown, DrawOne&& drawOne) const {
@@ -43,10 +68,9 @@
 
 void drawLine(const WorldState& w, const DrawLine& line) {
   const Painter p{w, line};
-  const auto always = [](int) { return true; };
   switch (line.what) {
     case Draw::Coins:
-      p.each(w.coinCount, [&](int i) { return w.coinPresent[i]; }, [&](int i) { p.at(w.coinFrame, w.coinX[i], w.coinY[i]); });
+      p.sameFrame({w.coinCount, w.coinPresent, w.coinX, w.coinY}, w.coinFrame);
       break;
     case Draw::Keys:
       // Each key line draws only keys of its own slot, so a quest needs one line per key kind.
@@ -54,29 +78,25 @@
              [&](int i) { p.at(w.keyFrame, w.keyX[i], w.keyY[i]); });
       break;
     case Draw::Food:
-      p.each(w.foodCount, [&](int i) { return w.foodPresent[i]; }, [&](int i) { p.at(w.foodFrame, w.foodX[i], w.foodY[i]); });
+      p.sameFrame({w.foodCount, w.foodPresent, w.foodX, w.foodY}, w.foodFrame);
       break;
     case Draw::Weights:
-      p.each(w.weightCount, [&](int i) { return w.weightPresent[i]; },
-             [&](int i) { p.at(w.weightFrame, w.weightX[i], w.weightY[i]); });
+      p.sameFrame({w.weightCount, w.weightPresent, w.weightX, w.weightY}, w.weightFrame);
       break;
     case Draw::Doors:
-      p.each(w.doorCount, [&](int i) { return w.doorPresent[i]; },
-             [&](int i) { p.at(0, w.doorX[i], w.doorY[i], w.doorScaleX[i]); });
+      p.ownWidth({w.doorCount, w.doorPresent, w.doorX, w.doorY}, w.doorScaleX);
       break;
     case Draw::Blocks:
-      p.each(w.blockCount, [&](int i) { return w.blockPresent[i]; },
-             [&](int i) { p.at(0, w.blockX[i], w.blockY[i], w.blockScaleX[i]); });
+      p.ownWidth({w.blockCount, w.blockPresent, w.blockX, w.blockY}, w.blockScaleX);
       break;
     case Draw::Hammers:
-      p.each(kMaxHammers, [&](int i) { return w.hammerPresent[i]; },
-             [&](int i) { p.at(w.hammerFrame, w.hammerX[i], w.hammerY[i]); });
+      p.sameFrame({kMaxHammers, w.hammerPresent, w.hammerX, w.hammerY}, w.hammerFrame);
       break;
     case Draw::TeleporterPads:
-      p.each(w.teleporterCount, always, [&](int i) { p.at(0, w.teleporterX[i], w.teleporterY[i]); });
+      p.sameFrame({w.teleporterCount, nullptr, w.teleporterX, w.teleporterY}, 0);
       break;
     case Draw::TeleporterBeams:
-      p.each(w.teleporterCount, always, [&](int i) { p.at(w.teleporterFrame, w.teleporterX[i], w.teleporterY[i]); });
+      p.sameFrame({w.teleporterCount, nullptr, w.teleporterX, w.teleporterY}, w.teleporterFrame);
       break;
     case Draw::Catapults:
       p.each(w.catapultCount, [&](int i) { return w.catapultPresent[i]; }, [&](int i) {
@@ -89,17 +109,16 @@
       if (w.gemPresent) p.at(w.gemFrame, w.gemX, w.gemY);
       break;
     case Draw::Levers:
-      p.each(w.leverCount, [&](int i) { return w.leverPresent[i]; },
-             [&](int i) { p.at(w.leverPosition[i], w.leverX[i], w.leverY[i]); });
+      p.ownFrame({w.leverCount, w.leverPresent, w.leverX, w.leverY}, w.leverPosition);
       break;
     case Draw::Stores:
-      p.each(kMaxStores, [&](int i) { return w.storePresent[i]; }, [&](int i) { p.at(0, w.storeX[i], w.storeY[i]); });
+      p.sameFrame({kMaxStores, w.storePresent, w.storeX, w.storeY}, 0);
       break;
     case Draw::Machine:
       if (w.machinePresent) p.at(w.machineFrame, w.machineX, w.machineY);
       break;
     case Draw::Vases:
-      p.each(w.vaseCount, [&](int i) { return w.vasePresent[i]; }, [&](int i) { p.at(0, w.vaseX[i], w.vaseY[i]); });
+      p.sameFrame({w.vaseCount, w.vasePresent, w.vaseX, w.vaseY}, 0);
       break;
     case Draw::Horn:
       // Only a value of 1 draws the horn; 0 and the used value 2 hide it.
@@ -110,7 +129,7 @@
       p.at(0, w.movablePadX, w.movablePadY);
       break;
     case Draw::Ladders:
-      p.each(w.ladderCount, [&](int i) { return w.ladderPresent[i]; }, [&](int i) { p.at(0, w.ladderX[i], w.ladderY[i]); });
+      p.sameFrame({w.ladderCount, w.ladderPresent, w.ladderX, w.ladderY}, 0);
       break;
     case Draw::SuspiciousWalls:
       // A wall that is opening is still drawn after suspWallPresent is cleared.
@@ -123,15 +142,14 @@
       p.at(line.frame, 0, 0);
       break;
     case Draw::Buttons:
-      p.each(w.buttonCount, [&](int i) { return w.buttonPresent[i]; }, [&](int i) { p.at(0, w.buttonX[i], w.buttonY[i]); });
+      p.sameFrame({w.buttonCount, w.buttonPresent, w.buttonX, w.buttonY}, 0);
       break;
     case Draw::TrapDoors:
       // At most two trap doors, whatever trapDoorCount says.
       p.each(2, [&](int i) { return i < w.trapDoorCount; }, [&](int i) { p.at(w.trapDoorFrame[i], w.trapDoorX[i], w.trapDoorY[i]); });
       break;
     case Draw::Trampolines:
-      p.each(w.trampolineCount, [&](int i) { return w.trampolinePresent[i]; },
-             [&](int i) { p.at(w.trampolineSetting[i], w.trampolineX[i], w.trampolineY[i]); });
+      p.ownFrame({w.trampolineCount, w.trampolinePresent, w.trampolineX, w.trampolineY}, w.trampolineSetting);
       break;
     case Draw::Balls:
       if (w.ballRolling) p.at(w.ballFrame, w.ballX, w.ballY);
@@ -143,32 +161,36 @@
   }
 }
 
-// Unlike drawQuestObjects, this does not test for the sheet and relies on its caller having done
-// so.
-void drawParticles(const WorldState& w, int slot, int frame, const Particle (&burst)[kBurstParticles]) {
-  for (int i = 0; i < kBurstParticles; ++i)
-    w.sheet->DrawFrame(slot, frame, burst[i].x, burst[i].y, kWhite, kSmallParticleScales[i], kSmallParticleScales[i]);
+// The particles of one burst: particle i at the Particle position `where(i)`, in the frame
+// `frameOf(i)`, scaled by scales[i] both ways. Unlike drawQuestObjects, this does not test for the
+// sheet and relies on its caller having done so.
+template <typename FrameOf, typename Where>
+void drawBurst(const WorldState& w, int slot, const float (&scales)[kBurstParticles], FrameOf&& frameOf,
+               Where&& where) {
+  for (int i = 0; i < kBurstParticles; ++i) {
+    const Particle spot = where(i);
+    w.sheet->DrawFrame(slot, frameOf(i), spot.x, spot.y, kWhite, scales[i], scales[i]);
+  }
 }
 
 void drawBursts(const WorldState& w) {
+  const auto sharedFrame = [&](int) { return w.burstFrame; };
   for (int k = 0; k < kBursts; ++k) {
     // Bursts are stored per particle: burst[i].x[k] is particle i of burst k. Each of the kBursts
     // slots can show a main and a spare burst at once.
     if (w.burstActive[k])
-      for (int i = 0; i < kBurstParticles; ++i)
-        w.sheet->DrawFrame(kParticleSlot, w.burstFrame, w.burst[i].x[k], w.burst[i].y[k], kWhite, kParticleScales[i],
-                           kParticleScales[i]);
+      drawBurst(w, kParticleSlot, kParticleScales, sharedFrame,
+                [&](int i) { return Particle{w.burst[i].x[k], w.burst[i].y[k]}; });
     if (w.spareBurstActive[k])
-      for (int i = 0; i < kBurstParticles; ++i)
-        w.sheet->DrawFrame(kParticleSlot, w.burstFrame, w.spareBurst[i].x[k], w.spareBurst[i].y[k], kWhite,
-                           kSmallParticleScales[i], kSmallParticleScales[i]);
+      drawBurst(w, kParticleSlot, kSmallParticleScales, sharedFrame,
+                [&](int i) { return Particle{w.spareBurst[i].x[k], w.spareBurst[i].y[k]}; });
   }
   // Machine particles cycle through three frames, so particles 0, 3 and 6 share one.
   if (w.machineBurstActive)
-    for (int i = 0; i < kBurstParticles; ++i)
-      w.sheet->DrawFrame(kMachineParticleSlot, w.machineBurstFrames[i % 3], w.machineBurst[i].x, w.machineBurst[i].y,
-                         kWhite, kSmallParticleScales[i], kSmallParticleScales[i]);
-  if (w.blockBurstActive) drawParticles(w, kBlockParticleSlot, w.burstFrame, w.blockBurst);
+    drawBurst(w, kMachineParticleSlot, kSmallParticleScales, [&](int i) { return w.machineBurstFrames[i % 3]; },
+              [&](int i) { return w.machineBurst[i]; });
+  if (w.blockBurstActive)
+    drawBurst(w, kBlockParticleSlot, kSmallParticleScales, sharedFrame, [&](int i) { return w.blockBurst[i]; });
 }
 
 }  // namespace
